When the registered link application's command carries arguments that contain a path, the folder worked out from it is wrong, because it runs on into the arguments. We want the program's own folder for a quoted program followed by arguments, and for an unquoted one followed by a switch or a quoted argument. Install and uninstall depend on that folder.

Today `registered_folder` drops a leading quote and hands the rest of the command to `folder_part`, which returns everything up to and including the last backslash or colon. That is right as long as the command is just a path. Once an argument holds a backslash or a colon, the last separator sits in the argument, so the result is a mixture of program path and argument text. The uninstaller passes the registered `Command` value through this function and then through `program_folder_for`, so it would look in a folder that does not exist.

The cause is that nothing separates the program from its arguments, so I put that step in a small helper, `command_program`, and leave `folder_part` alone, since it is also used on plain paths such as `commandpad`. For a quoted command the closing quote marks the end. An unquoted command is harder, because a path may hold spaces and cutting at the first space would break `C:\Program Files`. I therefore cut before a space followed by a quote or a forward slash. A quote cannot occur in a Windows file name, and a slash is never part of one, so an ordinary registered path is never shortened. An unquoted command followed by a bare path stays ambiguous, and I prefer to keep its present result rather than guess.

Take `"C:\movra\link.exe" "D:\data\a.ini"`. The present lines give `C:\movra\link.exe" "D:\data\`, and the new ones give `C:\movra\`. For the unquoted `C:\Program Files\movra\link.exe /log:D:\logs`, the result changes from `C:\Program Files\movra\link.exe /log:D:\` to `C:\Program Files\movra\`.

A missing closing quote makes `find` return `npos`, so `substr` keeps the whole remainder, as now. A command that is a single quote character still yields an empty folder. Tests should pin both examples, a quoted and an unquoted path with spaces and no arguments, and the unclosed quote. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,17 @@
     return opened->read_text(name).value_or(std::u16string());
 }
 
+// The program a command names, without its quotes and arguments. An unquoted path may hold spaces, so it
+// ends only at a space followed by a quote or a slash, neither of which a Windows file name can hold.
+std::u16string_view command_program(std::u16string_view command) {
+    if (command.size() > 1 && command.front() == u'"') {
+        command.remove_prefix(1);
+        return command.substr(0, command.find(u'"'));
+    }
+    command = command.substr(0, command.find(u" \""));
+    return command.substr(0, command.find(u" /"));
+}
+
 }  // namespace
 
 std::u16string folder_part(std::u16string_view path) {
@@ -27,9 +38,8 @@
 }
 
 std::u16string registered_folder(std::u16string_view command) {
-    if (command.size() > 1 && command.front() == u'"')
-        command.remove_prefix(1);
-    return folder_part(command);
+    // An argument may hold a path of its own, whose separators must not count.
+    return folder_part(command_program(command));
 }
 
 std::u16string program_folder_for(const std::u16string& base) {
